The view menu part of the operator's transactions scenario can miss a broken menu. Folding by mouse passes even if the groups were already folded when Full Collapse was clicked. A menu that never closed counts as freshly opened. If Full Collapse is missing from the menu, the test run crashes instead of failing. The scroll bar picks check the vertical bar for None and neither bar's policy for Both. Make these checks fail cleanly when the menu misbehaves, and have the folding checks also confirm the lines the view lays out. Keep every existing check.

The part of this scenario that drives the view's menu looks thorough, but several of its checks do not prove what they seem to prove. I want each of them to fail when the menu does not do its work, and to fail as an ordinary test failure and not as a crash.

The clearest case is the folding check. After the view is grouped by holder, the test clicks Full Collapse and expects `groupsOpen(false)`. Nothing before the click records whether the groups were open. If they come up folded, a click that does nothing still leaves them folded, and the check passes.

With this week's range there are three groups: Ada's, Grace's and the system's, each holding one row. Suppose they start folded and the click on Full Collapse is lost. Today `groupsOpen(false)` finds every `isExpanded` false and returns true, so the lost click goes unnoticed. The later check after Full Expand does not help, because it only covers the other direction.

The obvious remedy is to assert that the groups are open right after List by Holder is picked. I do not want that, because it would turn the initial state into a requirement that nothing here states. Calling the view's own `FullExpand` first would also work, but the scenario is meant to act through what an operator has, so the state should be set through the menu.

Starting with Full Expand from the menu has a smaller problem: I would be assuming that the item can be used while everything is already unfolded, and that still has to be checked. The present lines do show that Full Collapse is enabled at this point, and that Full Expand works after a collapse. So I fold once with the arrow keys and Return, unfold with the F key, and only then let the existing mouse click run. The click now starts from groups that have just been checked as open.

I use the arrow keys for the first fold and not a second mouse click. `QMenu` can treat a release at the spot where the pointer already was when the menu popped up as a dismissal and not as a choice, and two clicks on the same item of a menu opened at the same place come close to that. Walking down with `Key_Down` avoids the question. The walk is bounded by the number of actions, and the test asserts that the wanted item is active before it presses Return.

The lambda `groupsOpen` has two further weaknesses. It returns true when the model has no groups at all, and it reports a single bool, so a failure does not say which group was wrong. `ExpectGroups` replaces it, checks each group separately, and names the group and the step in the message.

It also compares `VisualRowCount` with what the model implies. The view documents that count as the group lines plus the rows of expanded groups. For the three groups with one row each that means 3 lines when folded and 6 when unfolded. If the lost click happens under the new lines, each of the three groups reports open where folded is expected, and the count reads 6 against 3. This also catches a view whose flags change while its lines do not.

The second weakness is in `OpenViewMenu`. It sends the context menu event and then waits for `main.pumView` to be visible. If the previous pick did not close the menu, that wait succeeds at once, and the helper returns a menu that was never opened by this right click. The checks that the menu closes are `EXPECT_TRUE`, so the test does carry on into exactly that situation.

For example, suppose the N key in the Scrollbars submenu is ignored. The present code records that the menu stayed up, then opens it "again", gets the same stale popup, and sends further keys into whatever state it is in. The failures that follow would mislead whoever reads them. With the new test at the top, `OpenViewMenu` reports that the menu is still up and returns nullptr, and the `ASSERT_NE` after each call ends the scenario there.

The third weakness is a plain crash. `Action` adds a failure and returns nullptr when an item is missing. The ungrouped part guards Full Expand with `ASSERT_NE`, but calls `isEnabled` directly on the result for Full Collapse. If that item were renamed or dropped, the test would dereference a null pointer, and the failure just recorded could be lost with the process. I loop over both captions, assert that each action exists, and then expect it to be disabled, with the caption in the message.

The Scrollbars picks repeat the same steps twice, and each looks the action up two times to avoid that same null. I move them into `PickScrollbars`, which asserts the item, its submenu and the submenu's appearance, and then expects the whole menu to close. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to read scroll bar policies after a pick that never happened. The arrow key helper is called in the same way.

While I am there, the results of the two picks deserve equal treatment. After None the test reads only the vertical policy, and after Both it reads neither policy and relies on `ScrollBars()` alone. None should switch off the horizontal bar as well, so I expect `ScrollBarAlwaysOff` for it too. After Both I only expect that neither policy is `ScrollBarAlwaysOff`. Whether the view uses as-needed or always-on bars there is its own choice, and pinning one would go beyond what the menu entry promises. `ScrollBars()` is probably derived from these policies, so the new expectations should agree with it.

The existing checks stay in substance: three groups, Full Collapse enabled and clicked with the mouse, Full Expand by its key, and the closing of the menu after every pick. The scenario still ends with all groups unfolded, so the picture saved as transactions-by-holder and the final check that nothing is cut off see the same state as before. The extra fold and unfold cost two more openings of the menu and do not change the filter or the grouping.

@@ -95,8 +95,13 @@
   }
 
   // The right button on the middle of the rows, as the window system
-  // reports it: the view's menu comes up.
+  // reports it: the view's menu comes up. One still up from the step before
+  // is a failure, not a menu opened by this click.
   static QMenu* OpenViewMenu(TFMain& main, TReportView* view) {
+    if (main.pumView->isVisible()) {
+      ADD_FAILURE() << "the view's menu is still up from the step before";
+      return nullptr;
+    }
     Settle(view);
     const QPoint at = view->viewport()->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -109,6 +114,43 @@
       if (a->text().remove('&') == text) return a;
     ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
+  }
+
+  // Picks an item of the open menu by walking down to it with the arrow
+  // key; the menu closes.
+  static void PickWithArrows(QMenu* menu, const QString& text) {
+    QAction* item = Action(menu, text);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << text.toStdString() << " is not reached with the arrow key";
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+  }
+  // Picks an entry of the open menu's Scrollbars by the keys; the menu
+  // closes.
+  static void PickScrollbars(QMenu* menu, Qt::Key entry) {
+    QAction* item = Action(menu, "Scrollbars");
+    ASSERT_NE(item, nullptr);
+    QMenu* bars = item->menu();
+    ASSERT_NE(bars, nullptr);
+    QTest::keyClick(menu, Qt::Key_S);
+    ASSERT_TRUE(WaitFor([&] { return bars->isVisible(); }, 5000));
+    QTest::keyClick(bars, entry);
+    EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+  }
+  // Every group is open, or every group is folded, and the view's lines
+  // follow: one per group, and one per row where the groups are open.
+  static void ExpectGroups(TReportView* view, bool open, const std::string& when) {
+    QAbstractItemModel* m = view->model();
+    int rows = 0;
+    for (int g = 0; g < m->rowCount(); ++g) {
+      const QModelIndex group = m->index(g, 0);
+      EXPECT_EQ(view->isExpanded(group), open) << when << ": group " << g;
+      rows += m->rowCount(group);
+    }
+    EXPECT_EQ(view->VisualRowCount(), m->rowCount() + (open ? rows : 0)) << when;
   }
 
   // Every control of the filter panel shows its whole text, and every
@@ -190,27 +232,22 @@
   QMenu* menu = OpenViewMenu(main, view);
   ASSERT_NE(menu, nullptr);
   SavePng(menu, "transactions-view-menu");
-  ASSERT_NE(Action(menu, "Full Expand"), nullptr);
-  EXPECT_FALSE(Action(menu, "Full Expand")->isEnabled());
-  EXPECT_FALSE(Action(menu, "Full Collapse")->isEnabled());
+  for (const char* text : {"Full Expand", "Full Collapse"}) {
+    QAction* item = Action(menu, text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled()) << text;
+  }
   // Scrollbars > None by the keyboard, then Both again.
-  QTest::keyClick(menu, Qt::Key_S);
-  QMenu* bars = Action(menu, "Scrollbars") ? Action(menu, "Scrollbars")->menu() : nullptr;
-  ASSERT_NE(bars, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bars->isVisible(); }, 5000));
-  QTest::keyClick(bars, Qt::Key_N);
-  EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PickScrollbars(menu, Qt::Key_N));
+  EXPECT_EQ(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(view->ScrollBars(), TReportScrollBars::None);
   EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   menu = OpenViewMenu(main, view);
   ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_S);
-  bars = Action(menu, "Scrollbars") ? Action(menu, "Scrollbars")->menu() : nullptr;
-  ASSERT_NE(bars, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bars->isVisible(); }, 5000));
-  QTest::keyClick(bars, Qt::Key_B);
-  EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(PickScrollbars(menu, Qt::Key_B));
   EXPECT_EQ(view->ScrollBars(), TReportScrollBars::Both);
+  EXPECT_NE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_NE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
   // Grouped by holder: Full Collapse clicked in the menu folds every group,
   // Full Expand picked by its key unfolds them again.
@@ -220,11 +257,17 @@
   QAbstractItemModel* m = view->model();
   // This week: Ada's, Grace's and the system's rows, each a group.
   ASSERT_EQ(m->rowCount(), 3);
-  auto groupsOpen = [&](bool open) {
-    for (int g = 0; g < m->rowCount(); ++g)
-      if (view->isExpanded(m->index(g, 0)) != open) return false;
-    return true;
-  };
+  // Folded and unfolded by the keyboard first, so that the click below
+  // finds every group open and has something to fold.
+  menu = OpenViewMenu(main, view);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PickWithArrows(menu, "Full Collapse"));
+  ExpectGroups(view, false, "Full Collapse by the arrow key");
+  menu = OpenViewMenu(main, view);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_F);
+  EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
+  ExpectGroups(view, true, "Full Expand before the click");
   menu = OpenViewMenu(main, view);
   ASSERT_NE(menu, nullptr);
   QAction* collapse = Action(menu, "Full Collapse");
@@ -232,12 +275,12 @@
   ASSERT_TRUE(collapse->isEnabled());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(collapse).center());
   EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
-  EXPECT_TRUE(groupsOpen(false));
+  ExpectGroups(view, false, "Full Collapse clicked");
   menu = OpenViewMenu(main, view);
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_F);
   EXPECT_TRUE(WaitFor([&] { return !menu->isVisible(); }, 5000));
-  EXPECT_TRUE(groupsOpen(true));
+  ExpectGroups(view, true, "Full Expand after the click");
   SavePng(&main, "transactions-by-holder");
   ExpectNothingCutOff(page, "by holder");
 }
